The 802.1X server list and VLAN list benchmarks run with 16 entries only, and VLAN encoding is not measured at all. From one size nobody can tell the fixed cost of a list body from the cost per entry.

Please measure both lists with 1, 4 and 16 entries, encoding as well as decoding. Each result should also state its body size and bytes per second, and the list results entries per second. A record that fails to encode should show up as a benchmark error, not as a time. Existing benchmark names must stay, so that older figures remain comparable.

The two list records are built by functions with the size written into them. serverList puts 16 into authBlock21[0], into the count of radiusServers and into the loop bound. vlanListReply loops to 16 and then sets vlans.count to 16. The registrations therefore measure one point per list, and for VLAN only on the decode side, as the comment above the QoS line says.

One point is a poor description of a list codec. The time for 16 entries is a fixed part, for the TLV header and the list head, plus 16 times a per-entry part, and on the decode side the per-entry part probably includes an allocation for each entry. If a change makes the 16-entry figure slower, I cannot say which of the two parts moved. With 1, 4 and 16 entries the slope and the offset can both be read from the output.

Google Benchmark has its own way to vary a size, Arg or Range with state.range(0). I do not use it here for two reasons. It appends the argument to the name, so encode16Servers would become encode16Servers/16 and would no longer match older figures. It would also need a Make function that takes a parameter, while encode and decode accept Record (*Make)() for every record, and most records have no size to pass.

Making the two builders templates on the entry count avoids both problems. serverList<4> is still a function without parameters that returns a Smi8021xRecord, so it fits the existing Make parameter as it is. The 16-entry registrations only change from serverList to serverList<16> and from vlanListReply to vlanListReply<16>, and they keep their names. Inside the builders, every hard-coded 16 that means the number of entries becomes Entries, so the count field and the loop bound cannot drift apart.

The upper limit needs a reason, because a template parameter invites larger values. A VLAN entry has 248 bytes, so 16 entries take 3968 bytes and leave 120 of the 4088 body bytes for the headers. A 17th entry would need 4216 bytes for the entries alone and cannot fit. I put the limit of 16 into one constant and check it with a static_assert in both builders. For servers the body has room for more than 16 entries of 70 bytes, but 16 is the full table according to the comment on that builder, so the same limit suits it.

The lower limit is 1. An empty list is a different case: SmiListField and SmiList32Field say that the list pointer is null when there is no entry, while the builders always allocate one. Measuring zero entries would need a decision about which form to build, and it says little about the cost per entry, so the static_assert excludes it.

Times at three sizes are easier to use when the output says how large each body is. I want the body size as a counter and the bytes per second next to it for every benchmark, and entries per second for the lists. The number of bytes is what the encoder returns. The number of entries is in the record, in radiusServers.count or vlans.count. A small overload set, entryCount, reads it and gives 0 for records without a list, in which case no entry rate is reported.

The encode benchmark has no body length outside its loop today, since the result of Encode goes straight into DoNotOptimize. I could keep the last result in a variable, but that changes what the timed loop does, and the existing encode figures should stay comparable. One extra call to the encoder before the loop gives the length and leaves the loop body exactly as it is. The decode benchmark already makes such a call, so both can share one helper, prepare.

That shared call is also the right place for a failed encode. At present decode casts the result to size_t without looking at it, and its comment merely warns that the body must fit. If an encoder returned -1955, remaining would start at 18446744073709549661 on a 64-bit system, and the decoder would be told that the buffer goes on far beyond its 4088 bytes. The encode benchmark would time the failing call and print a plausible number. Now that the body size varies, a mistake in a builder is more likely, so this should be visible.

With the new code a negative result calls SkipWithError before the loop starts. The library then makes no pass through the range-for loop, so Decode is never called with that length, and the result line carries the error text instead of a time. The code after the loop still runs, which matters for encode, where Free(record) has to release the list. In decode the record is released before the loop in either case. The prepared workload is zero bytes and zero entries in that situation, so report has nothing misleading to add.

As a concrete case, take the VLAN reply. Today decode16VlanEntries prints a time for a body that carries 3968 bytes of entries, and nothing in the output says so. Afterwards the same line also shows bodyBytes, which is 3968 plus the headers, and an entry rate computed as 16 times the number of passes over the elapsed time. decode1VlanEntry shows the same fields for a body with a single 248-byte entry. If both ran at the same entry rate, the fixed part would be negligible, and a much lower rate for the single entry shows how much the fixed part weighs.

The order of calls has two constraints. The entry count has to be read before Free(record) in decode, because the free function may reset the list field; prepare reads it together with the length, ahead of the release. The rates have to be set after the loop, because state.iterations() gives the final number of passes only then. Bytes per second in the decode results always refers to the length of the encoded body, not to the value the decoder returns. This matters for the status message, whose decoder is documented to return 4 however long the text is.

QoS keeps its single decode benchmark. It has no list, so the question of cost per entry does not arise there, and it gains the body size and byte rate like the others. The comment above it has to be corrected, because VLAN encoding is now measured and only the QoS statement remains true. The description at the top of the file needs the new sizes and the additional output as well.

There is no unit test for a benchmark program, so the check is a run of it. The previous names should all still be present, and no line should report an error. bodyBytes should be equal between the encode and the decode line of the same record, since both come from the same encoder call. Between 1 and 4 servers it should grow by 210, which is three entries of 70 bytes, and between 4 and 16 VLAN entries by 2976, which is twelve entries of 248 bytes. Any other step would mean that a builder and its count disagree.

@@ -1,6 +1,7 @@
 // Encode and decode cost of the status reply, a set_speed body, a full interface record, a full
-// MSTP record (both sets), an 802.1X server list of 16 entries, a full QoS record and a VLAN
-// list reply of 16 entries.
+// MSTP record (both sets), and of 802.1X server lists and VLAN list replies of 1, 4 and 16
+// entries; decode cost of a full QoS record. Each result states its body size and bytes per
+// second, the list results also entries per second.
 #include "Smi8021xMsg.h"
 #include "SmiCodec.h"
 #include "SmiIfMsg.h"
@@ -54,17 +55,23 @@
     return r;
 }
 
-// The 558 reply of a full server table: head block and 16 entries of 70 bytes.
+// Most entries of a measured list: 16 VLAN entries take 3968 of the 4088 body bytes, a 17th does
+// not fit.
+constexpr uint16_t kMostEntries = 16;
+
+// The 558 reply of a server table: head block and entries of 70 bytes; 16 are a full table.
+template <uint16_t Entries>
 Smi8021xRecord serverList()
 {
+    static_assert(Entries >= 1 && Entries <= kMostEntries);
     Smi8021xRecord r{};
     r.presence = (1u << k8021xAuthBlock21) | (1u << k8021xRadiusServers);
-    r.authBlock21[0] = 16;
-    r.radiusServers = {16, 0, smi::smiListNew()};
+    r.authBlock21[0] = uint8_t(Entries);
+    r.radiusServers = {Entries, 0, smi::smiListNew()};
     uint8_t entry[k8021xServerEntrySize] = {};
-    // Sixteen entries of 70 bytes add 1120 bytes to the body. The 64-byte limit keeps the address
-    // text inside its entry.
-    for (int i = 0; i < 16; ++i) {
+    // Each entry adds 70 bytes to the body. The 64-byte limit keeps the address text inside its
+    // entry.
+    for (int i = 0; i < Entries; ++i) {
         std::snprintf(reinterpret_cast<char*>(entry), 64, "192.0.2.%d", i + 1);
         smi::smiListAppend(*r.radiusServers.list, entry, sizeof entry);
     }
@@ -83,15 +90,17 @@
     return r;
 }
 
-// One reply of a VLAN table read: 16 entries, more to come.
+// One reply of a VLAN table read: the given number of entries, more to come.
+template <uint16_t Entries>
 SmiVlanRecord vlanListReply()
 {
+    static_assert(Entries >= 1 && Entries <= kMostEntries);
     SmiVlanRecord r{};
     r.presence = 1u << kVlanList;
     r.vlans.head[kVlanListContinuation] = 1;
     r.vlans.list = smi::smiListNew();
     uint8_t entry[kVlanEntrySize] = {};
-    for (uint16_t id = 1; id <= 16; ++id) {
+    for (uint16_t id = 1; id <= Entries; ++id) {
         // The limit of 51 keeps the name in bytes 0 to 50, so the id written to byte 52 cannot
         // touch it.
         std::snprintf(reinterpret_cast<char*>(entry), 51, "vlan%u", id);
@@ -99,7 +108,7 @@
         smi::smiListAppend(*r.vlans.list, entry, sizeof entry);
     }
     // The count is set by hand and must match the number of entries appended above.
-    r.vlans.count = 16;
+    r.vlans.count = Entries;
     return r;
 }
 
@@ -107,6 +116,55 @@
 template <typename Record>
 void keep(Record&)
 {
+}
+
+// Entries of the list a record carries; 0 for records without a list.
+template <typename Record>
+size_t entryCount(const Record&)
+{
+    return 0;
+}
+
+size_t entryCount(const Smi8021xRecord& record)
+{
+    return record.radiusServers.count;
+}
+
+size_t entryCount(const SmiVlanRecord& record)
+{
+    return record.vlans.count;
+}
+
+// What one pass of a timed loop handles.
+struct Workload {
+    size_t bodyBytes;
+    size_t entries;
+};
+
+// Encodes the record once into buffer, ahead of the timed loop, and measures the body. When the
+// encoder fails, the benchmark ends with an error and its loop makes no pass.
+template <typename Record, int (*Encode)(uint8_t*&, size_t&, const Record&)>
+Workload prepare(benchmark::State& state, const Record& record, uint8_t (&buffer)[smi::kMaxBody])
+{
+    uint8_t* cursor = buffer;
+    size_t room = sizeof buffer;
+    const int length = Encode(cursor, room, record);
+    if (length < 0) {
+        state.SkipWithError("the record does not encode into one body");
+        return {0, 0};
+    }
+    return {size_t(length), entryCount(record)};
+}
+
+// Adds body size and rates to the result. Call it after the timed loop: the number of passes is
+// final only then.
+void report(benchmark::State& state, const Workload& workload)
+{
+    const int64_t passes = int64_t(state.iterations());
+    state.counters["bodyBytes"] = double(workload.bodyBytes);
+    state.SetBytesProcessed(passes * int64_t(workload.bodyBytes));
+    if (workload.entries > 0)
+        state.SetItemsProcessed(passes * int64_t(workload.entries));
 }
 
 // Make and Free run outside the timed loop, so only Encode is measured, on one record reused by
@@ -117,6 +175,7 @@
 {
     Record record = Make();
     uint8_t buffer[smi::kMaxBody];
+    const Workload workload = prepare<Record, Encode>(state, record, buffer);
     for (auto _ : state) {
         // Encode advances both values, so each iteration has to start again from the full buffer.
         uint8_t* cursor = buffer;
@@ -125,6 +184,7 @@
         benchmark::DoNotOptimize(Encode(cursor, room, record));
     }
     Free(record);
+    report(state, workload);
 }
 
 // Encodes one body during setup and releases its record at once; the loop then decodes the same
@@ -135,21 +195,18 @@
 {
     Record record = Make();
     uint8_t buffer[smi::kMaxBody];
-    uint8_t* out = buffer;
-    size_t room = sizeof buffer;
-    // The body must fit in the 4088-byte buffer: length is cast to size_t below, where a negative
-    // error code would become a huge size.
-    const int length = Encode(out, room, record);
+    const Workload workload = prepare<Record, Encode>(state, record, buffer);
     Free(record);
     for (auto _ : state) {
         const uint8_t* cursor = buffer;
-        size_t remaining = size_t(length);
+        size_t remaining = workload.bodyBytes;
         Record decoded;
         benchmark::DoNotOptimize(Decode(cursor, remaining, decoded));
         // Runs inside the loop because each pass may produce new lists; the decode figures for
         // list records therefore include the cost of freeing them.
         Free(decoded);
     }
+    report(state, workload);
 }
 
 BENCHMARK(encode<SmiStatusRecord, statusRecord, smi_encode_status_msg>)->Name("encodeStatus");
@@ -162,12 +219,29 @@
 BENCHMARK(decode<SmiMstpRecord, fullMstpRecord, smi_encode_mstp_msg, smi_decode_mstp_msg>)->Name("decodeFullMstpRecord");
 // Records that own lists name their free function here; without it the default would leave the
 // lists allocated.
-BENCHMARK(encode<Smi8021xRecord, serverList, smi_encode_8021x_msg, smi_8021x_free_record>)->Name("encode16Servers");
-BENCHMARK(decode<Smi8021xRecord, serverList, smi_encode_8021x_msg, smi_decode_8021x_msg, smi_8021x_free_record>)
+// Three sizes of each list separate the fixed cost of a body from the cost of an entry.
+BENCHMARK(encode<Smi8021xRecord, serverList<1>, smi_encode_8021x_msg, smi_8021x_free_record>)->Name("encode1Server");
+BENCHMARK(encode<Smi8021xRecord, serverList<4>, smi_encode_8021x_msg, smi_8021x_free_record>)->Name("encode4Servers");
+BENCHMARK(encode<Smi8021xRecord, serverList<16>, smi_encode_8021x_msg, smi_8021x_free_record>)->Name("encode16Servers");
+BENCHMARK(decode<Smi8021xRecord, serverList<1>, smi_encode_8021x_msg, smi_decode_8021x_msg, smi_8021x_free_record>)
+    ->Name("decode1Server");
+BENCHMARK(decode<Smi8021xRecord, serverList<4>, smi_encode_8021x_msg, smi_decode_8021x_msg, smi_8021x_free_record>)
+    ->Name("decode4Servers");
+BENCHMARK(decode<Smi8021xRecord, serverList<16>, smi_encode_8021x_msg, smi_decode_8021x_msg, smi_8021x_free_record>)
     ->Name("decode16Servers");
-// For QoS and VLAN only decoding is measured; their encoders run once, in the setup.
+// For QoS only decoding is measured; its encoder runs once, in the setup.
 BENCHMARK(decode<SmiQosRecord, fullQosRecord, smi_encode_qos_msg, smi_decode_qos_msg>)->Name("decodeFullQosRecord");
-BENCHMARK(decode<SmiVlanRecord, vlanListReply, smi_encode_vlan_msg, smi_decode_vlan_msg, smi_vlan_free_record>)
+BENCHMARK(encode<SmiVlanRecord, vlanListReply<1>, smi_encode_vlan_msg, smi_vlan_free_record>)
+    ->Name("encode1VlanEntry");
+BENCHMARK(encode<SmiVlanRecord, vlanListReply<4>, smi_encode_vlan_msg, smi_vlan_free_record>)
+    ->Name("encode4VlanEntries");
+BENCHMARK(encode<SmiVlanRecord, vlanListReply<16>, smi_encode_vlan_msg, smi_vlan_free_record>)
+    ->Name("encode16VlanEntries");
+BENCHMARK(decode<SmiVlanRecord, vlanListReply<1>, smi_encode_vlan_msg, smi_decode_vlan_msg, smi_vlan_free_record>)
+    ->Name("decode1VlanEntry");
+BENCHMARK(decode<SmiVlanRecord, vlanListReply<4>, smi_encode_vlan_msg, smi_decode_vlan_msg, smi_vlan_free_record>)
+    ->Name("decode4VlanEntries");
+BENCHMARK(decode<SmiVlanRecord, vlanListReply<16>, smi_encode_vlan_msg, smi_decode_vlan_msg, smi_vlan_free_record>)
     ->Name("decode16VlanEntries");
 
 } // namespace
